The book-scan test judges straightness by the first bar's mean row, but a column pulled up too far also counts dark pixels of the second bar. An overcorrected page can therefore pass as straight. Measure the first bar alone, and confirm that the test's input really is bent.

FirstBarRow is meant to give the mean row of the first bar in a column, but it averages every dark pixel in rows 0 to 57. That is correct only while the second bar stays at row 58 or lower. If BookScanCorrection lifts a column too far, the second bar enters the window and pulls the mean back down the page, so the error is partly or wholly hidden.

Take a column whose first bar covers rows 17 to 24 and whose second covers rows 45 to 52, compared with a flat column whose first bar covers rows 30 to 37. The first column's mean comes out at 34.5 and the flat one's at 33.5, so the bend reads as 1 and would satisfy the straightening test's tolerance of 2.0. If the scan stops at the first light pixel after the bar, the first column gives 20.5 and the bend is -13, which is the true displacement. A column with its first bar in rows 41 to 48 and no other dark pixels above row 58 gives 44.5 either way.

I could lower the limit of 58 instead, but a smaller fixed limit would cut into bars that legitimately sit lower, and it would still depend on how far a column has moved. Ending at the bar's lower edge follows the bar itself. I keep 58 as the outer limit, so a column without any dark pixel above that row still yields NAN and fails the comparison, rather than picking up a bar from further down.

The measure needs its own check, because a correct library never produces the overcorrected case. Calling CurvedLines with a negative sag bends the lines upward, and -17 should give exactly -13 between x = 276 and x = 40, in both 8 and 24 bits. The straightening test should also measure its input before calling the library: with a sag of 14 the rounded pull at x = 276 is 11 rows, so a page that was flat from the start can no longer make that test pass. Both expectations depend only on the drawn pages, not on the library's result.

@@ -28,20 +28,36 @@
 }
 
 // The mean row of the dark pixels of a column (first bar only), for the
-// test's own measure of how far the lines bend.
+// test's own measure of how far the lines bend. It ends with the first bar:
+// in a column pulled up too far the second one starts above row 58 as well.
 double FirstBarRow(const Result& r, uint32_t x) {
   double sum = 0, n = 0;
   for (uint32_t y = 0; y < 58; ++y) {
     const BYTE v = r.bits == 24 ? r.Rgb(x, y)[1] : r.Level(x, y);
-    if (v < 128) sum += y, ++n;
+    if (v < 128)
+      sum += y, ++n;
+    else if (n)
+      break;
   }
   return n ? sum / n : NAN;
+}
+
+TEST_F(ImagingProcessing, FirstBarRowMeasuresLinesBentUpward) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    // A negative sag pulls up, as an overdone correction would.
+    const TestPage page = CurvedLines(bits, -17);
+    const Result bent{bits, 600, 400, page.bytes.data()};
+    EXPECT_DOUBLE_EQ(FirstBarRow(bent, 276) - FirstBarRow(bent, 40), -13);
+  }
 }
 
 TEST_F(ImagingProcessing, BookScanCorrectionStraightensCurvedLines) {
   for (int bits : {8, 24}) {
     SCOPED_TRACE(bits);
     TestPage page = CurvedLines(bits, 14);
+    const Result before{bits, 600, 400, page.bytes.data()};
+    ASSERT_DOUBLE_EQ(FirstBarRow(before, 276) - FirstBarRow(before, 40), 11);
     page.ni.InImage.ScanType = 0;
     page.ni.InImage.XRes = page.ni.InImage.YRes = 150;
     BYTE* out = nullptr;
